A routine cannot safely stop itself. When its own step calls `stopRoutines` or `clear`, its coroutine is destroyed while it is still running, which is undefined behaviour. The step should instead run on to its next wait and the routine should end there, with any fault raised in between still logged. A routine whose owner goes away during its step should end at that wait too. Destructors of a routine's locals may also start or stop routines while the scheduler is ending one, and that must not upset the scheduler's list. Gameplay code does both naturally, so both must be dependable.

The scheduler keeps each routine as a `Running` entry holding its owner, its coroutine handle, its due time and its `seq`. `resume` copies the handle into a local, calls `h.resume()`, and then looks the entry up again by `seq`. Throughout that call the entry still holds the same handle, so anything the step calls can reach it.

That is the root of the problem. `stopRoutines` destroys every handle whose owner matches, and `clear` destroys every handle there is. Neither can tell a waiting routine from the one that is executing at that moment. A C++20 coroutine may be destroyed only while it is suspended, so a step that calls either function destroys the frame it is running in, and the rest of the step has undefined behaviour.

The present `resume` clearly means to support this case. After the step it returns early when the entry is missing or its handle is empty, with the comment "stopped from inside". That check does protect `resume` itself from touching the handle again. It comes too late for the coroutine, though, whose frame is already gone while its remaining statements execute.

Take an owner with two routines, one waiting with `seq` 4 and one running with `seq` 7. The running one calls `stopRoutines`, reads a local, and then awaits `waitSeconds(1.f)`. Today the loop destroys both frames. The read of the local and the write of 1 into the promise's `wait` then both happen in a frame that has ended. `resume` finds an empty handle and returns as if all had gone well.

The simplest sound rule is that a running routine's handle is not in the list. `resume` can take it out with `std::exchange` before the step and put it back only if the routine is to go on. Then neither `stopRoutines` nor `clear` can destroy it, because neither can find it, and `resume` is the single place that decides what happens once the coroutine is suspended again.

`resume` still has to learn that a stop was asked for. A flag in `Running` would be the obvious signal, but that struct is declared in the header, and the fields already there are enough. `stopRoutines` can reset the entry's `owner`, because a routine without an owner is one that has to end anyway. For `clear` the signal is that the entry has vanished. After the step, `resume` therefore treats a missing entry or an absent owner as stopped.

With the same two routines, the new code destroys number 4 at once, since it is suspended. For number 7 it finds no handle and only resets the owner. The step goes on, its local is intact, and the await stores 1 in a live promise. Control returns to `resume`, which sees the absent owner and destroys the suspended frame. No due time is set, and the entry stays without a handle until the erase at the end of the next `run`.

One consequence is a small change in timing. If the owner really goes away during the step, the present code gives the routine a new due time and leaves it to a later check in `run`. With the new rule it ends as soon as it suspends, so its locals are released a little earlier. It would never have been resumed in either case, so I consider this the better moment.

Faults need some care with the order of checks. If a routine stops itself and then throws, `unhandled_exception` stores the error in the promise, but today's early return comes before the error is looked at, so nothing is reported. I want the fault reported first, whatever was asked during the step. `final_suspend` always suspends, so a faulted routine is also done, and the same ending branch covers it. The component is taken from a copied `Ref`, which still yields it after a stop and yields null if it has gone. The entry is looked up only after the report, so no iterator is held across that call.

There is a second way to disturb the list. Destroying a frame runs the destructors of the routine's locals, and these can call back into the scheduler. `stopRoutines` destroys first and empties `r.h` afterwards, so a nested stop for the same owner finds the handle still set and destroys it again. A small helper that empties the handle and only then destroys the frame removes that window, and every place that ends a routine can use it.

The same callbacks can start a routine, which pushes onto `routines_`. The loops in `stopRoutines`, `clear` and the last part of `run` are range-based, so a reallocation invalidates the iterators they are using. The constructor reserves room for 32 entries, so this would show up only when a start brings in the 33rd, which makes it easy to miss. Looping by index and reading the size each time stays valid whether the list grows or is cleared on the way.

An index loop in `stopRoutines` would, however, also reach routines that were started during the stop. I bound it by the value of `seq_` at entry. Entries are appended with rising `seq`, so the loop can end at the first one that is not older than the stop. For example, if `seq_` is 8 on entry and a destructor starts a routine numbered 8, that routine survives. `clear` has no such bound, because it is meant to leave no routine behind.

For `clear` I also considered swapping the whole vector into a local and destroying the handles from there. That would be just as safe, but it would throw away the reserved capacity, and the next routines would have to allocate again. The header takes care to reserve room so that play allocates little, so I prefer to keep the vector in place.

Tests should pin down a routine that calls `stopRoutines`, then uses a local and waits: the rest of the step runs, the local's destructor runs exactly once, and no later step follows. The same should hold for `clear`. A throw after a self-stop should leave one error line. A routine started right after the stop should keep running, and a local whose destructor starts a routine should be tried with the list at its reserved size.

@@ -1,6 +1,8 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Scratch.h"
 #include "platform/engine/Engine.h"
@@ -9,6 +11,29 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a suspended routine, if `h` holds one. The handle is emptied before the frame is destroyed: the routine's
+// locals end with it, and what their destructors ask of the scheduler must not find the handle again.
+void endRoutine(Routine::Handle& h) {
+  Routine::Handle ending = std::exchange(h, {});
+  if (ending) ending.destroy();
+}
+
+// One error line for a routine that ended with a fault. `owner` reads as absent when the component has gone
+// since, and the fault is then reported without one.
+void reportRoutineFault(DiagLog& log, const Ref<Component>& owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reportFault(log, owner.get(), "routine", e.what());
+  } catch (...) {
+    reportFault(log, owner.get(), "routine", "unknown failure");
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -72,38 +97,37 @@
   resume(*it);
 }
 
+// Ends the routines started before this call; one that a local's destructor starts on the way stays. The loop
+// goes by index, since such a start may grow the list. A routine that is running now has its handle out with
+// resume: losing its owner is what stops it, and resume ends it once it suspends.
 void Scheduler::stopRoutines(const Component& owner) {
-  for (auto& r : routines_)
-    if (r.owner.id() == owner.handleId() && r.h) {
-      r.h.destroy();
-      r.h = {};
-    }
+  const HandleId id = owner.handleId();
+  const uint64_t asked = seq_;
+  for (size_t i = 0; i < routines_.size() && routines_[i].seq < asked; ++i) {
+    Running& r = routines_[i];
+    if (r.owner.id() != id) continue;
+    r.owner.reset();
+    endRoutine(r.h);  // may add routines: `r` is not used after this
+  }
 }
 
+// The handle is out of the list while the routine runs: only a suspended routine may be destroyed, and its own
+// step may ask for its end (stopRoutines, clear). Such an end is carried out here, once the routine suspends.
 void Scheduler::resume(Running& r) {
-  Routine::Handle h = r.h;
-  uint64_t seq = r.seq;
-  Component* owner = r.owner.get();
+  const uint64_t seq = r.seq;
+  const Ref<Component> owner = r.owner;
+  Routine::Handle h = std::exchange(r.h, {});
   h.resume();  // may add routines: `r` is not used after this
+  // A fault leaves the routine done. It is reported even when the routine was stopped before it.
+  if (h.promise().error) reportRoutineFault(engine_->log(), owner, h.promise().error);
   auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& x) { return x.seq == seq; });
-  if (it == routines_.end() || !it->h) return;  // stopped from inside
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      reportFault(engine_->log(), it->owner.get() ? owner : nullptr, "routine", e.what());
-    } catch (...) {
-      reportFault(engine_->log(), it->owner.get() ? owner : nullptr, "routine", "unknown failure");
-    }
-    h.destroy();
-    it->h = {};
+  // The entry is gone after a clear; it has no owner after a stop, or when the component itself has gone.
+  const bool stopped = it == routines_.end() || !it->owner;
+  if (stopped || h.done()) {
+    endRoutine(h);  // an entry left without its handle is dropped by the next pass
     return;
   }
-  if (h.done()) {
-    h.destroy();
-    it->h = {};
-    return;
-  }
+  it->h = h;
   it->due = askedAt() + std::max(0.f, h.promise().wait);
 }
 
@@ -125,8 +149,7 @@
       auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.seq == d.seq; });
       if (it == routines_.end() || !it->h) continue;
       if (!it->owner) {  // the owner is gone: the routine ends with it
-        it->h.destroy();
-        it->h = {};
+        endRoutine(it->h);
         continue;
       }
       resume(*it);
@@ -153,18 +176,17 @@
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
   // Routines whose owner has gone end now, even while they wait.
-  for (auto& r : routines_)
-    if (r.h && !r.owner) {
-      r.h.destroy();
-      r.h = {};
-    }
+  // By index: the destructors of a routine's locals may start another and grow the list.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (!routines_[i].owner) endRoutine(routines_[i].h);
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.h; }), routines_.end());
 }
 
 void Scheduler::clear() {
   calls_.clear();
-  for (auto& r : routines_)
-    if (r.h) r.h.destroy();
+  // By index, as a destructor may start a routine here too; that one ends with the rest. A routine that is
+  // running now has no handle in the list: resume finds its entry gone and ends it once it suspends.
+  for (size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i].h);
   routines_.clear();
 }
 
